Building the spoken sentence in the announcement code is fragile. The helper that copies a piece leaves the result unterminated unless its caller has cleared the buffer, and the caller must also track the write position and put in the blanks. The time sentence repeats its intro and time in three separate joins, only because the zone words are optional. Please restructure this so that the sentence is valid after each piece, and an optional piece is simply added or left out. Spoken sentences, and the order in which the host is asked for things, must stay as they are.

The joining of a sentence is split between two functions that depend on each other's details. AppendPiece copies at most kPieceSize - 1 characters to a given position and returns the next position, but it writes no terminator. Its comment says that the caller must start from a zeroed buffer. JoinPieces does that clearing, keeps the position in at, and writes the blanks itself. Neither function is safe to understand or change without reading the other.

The second awkwardness is in ComposeTimeSentence. The intro and the time are always part of the sentence, and only the zone words vary. JoinPieces needs all its pieces at once, however, so the function has three separate joins: one with the universal time words, one with the zone name, and one with no third piece. Two early returns keep those joins apart. If the time sentence ever gained or reordered a piece, all three calls would have to change together.

The underlying cause is that the state of a half-built sentence has no owner. The position, the blanks, the cleared buffer and the proof that three pieces fit are separate facts, and they belong together. I want a small class, SentenceBuilder, that takes the caller's buffer by reference, clears it in the constructor, and offers one operation, Add. It then holds the position and the number of pieces itself, so code that composes a sentence only says which piece comes next.

A smaller remedy would be to let AppendPiece write its own terminator. That removes the hidden precondition, but callers would still carry the position and the blanks, and the three joins would remain. Another remedy would be to choose a third-piece pointer in ComposeTimeSentence and call JoinPieces once at the end. That works for one optional piece, but the zone buffer would have to be declared outside its branch to stay alive until the join. Adding each piece when it becomes available avoids both problems.

JoinPieces itself has to stay, with its signature and its default third argument, because the unit tests call it directly and its declaration is in the header. It becomes a thin wrapper: it constructs a SentenceBuilder on the given buffer and adds first, second and third. The fixed-shape case and the optional-piece case then share a single implementation of the copying and the blanks, so they cannot drift apart.

The rule for blanks needs care. It is tempting to write a blank whenever the sentence already has some length, but that would change the result for empty pieces. Today JoinPieces with three empty strings gives two blanks, because both blanks are written regardless of what the pieces contain. The new class therefore counts pieces instead of checking the length, and an empty piece still counts. An empty intro likewise still leaves a blank in front of the time.

A null pointer is a different case from an empty string. JoinPieces uses a null third piece to mean that there is none, and it then writes neither the blank nor the piece. I move that meaning into Add, so a null piece is left out together with its blank. This also preserves what happens if UniversalTimeWords returns null: the present code passes the pointer on as third, and the sentence ends after the time. A null first or second piece, which the present code would hand to strnlen, is now left out as well.

The size calculation stays exact. With kPieceSize at 260 and kSentenceSize at three times that, the buffer has 780 bytes. Three pieces capped at 259 characters take 777, two blanks bring that to 779, and the terminating zero uses the last byte. The static_assert moves into the class, next to the maximum of three pieces that it relies on. Because the assertion covers only three pieces, Add ignores a fourth, so the class never writes beyond what has been proved to fit.

I keep clearing the whole buffer in the constructor rather than writing one zero after each piece. JoinPieces clears all of it today, and a test could reasonably compare the bytes behind the text. Clearing also makes termination easy to argue: Add only overwrites zeros from the front, and the assertion guarantees that at least one zero is left. It matters for reuse too, since the same sentence buffer serves the date after the time, and the shorter text must not keep a tail of the longer one.

Take the intro "It is", the time "3:45 PM" and a known zone named "Pacific Standard Time". Today the second join is given all three strings, the position goes from 5 to 6 to 13 to 14, and the result is "It is 3:45 PM Pacific Standard Time", which is 35 characters. With the builder, the buffer reads "It is" after the first Add, "It is 3:45 PM" after the second, and the same 35 characters after the third.

If the zone is Unknown instead, the present code falls through both conditions to the final join of intro and time and produces "It is 3:45 PM", 13 characters without a trailing blank. In the new code the buffer already holds exactly that text when QueryZone answers, and nothing further is added. The fallback no longer needs a statement of its own, so the comment there should say that the sentence simply ends after the time.

The order of the host calls must not move, because a recording host in a test would notice it. The intro is still read first, then the hour and marker flags, then FormatTime is called, and only after that is UniversalTime read. UniversalTimeWords is called only when that flag is on, and IncludeZone is read only when it is off. Turning the early return into an else branch keeps that exclusion, and QueryZone still runs only when the zone is wanted.

The existing kinds of test remain the right ones: three oversized pieces should give 779 characters, two pieces should give "a b", and three empty ones should give two blanks. For the time sentence, a test should pin universal time taking precedence over the zone name, a known zone, an unknown zone, and neither flag set, each with its exact text. The opening comment also needs a sentence about who clears the shared buffer, since that is now the job of SentenceBuilder.

@@ -2,7 +2,8 @@
  * Builds the spoken announcement from pieces the host supplies. It picks the time picture and
  * flags, joins intro, time and zone words into a fixed-size sentence, then speaks greeting, time
  * sentence, punctuation, date sentence and closing in that order. Every platform call goes through
- * AnnouncementHost, and one sentence buffer serves both the time and the date.
+ * AnnouncementHost, and one sentence buffer serves both the time and the date. SentenceBuilder
+ * clears it at the start of each sentence and keeps it terminated while pieces are added.
  */
 #include "announcement.h"
 
@@ -27,29 +28,55 @@
     return format;
 }
 
-// Appends at most one piece's worth of text; the sentence buffer has room for
-// three such pieces and their blanks.
-static size_t AppendPiece(char (&sentence)[kSentenceSize], size_t at, const char *piece) {
-    // Capping at kPieceSize - 1 bounds the read even when a piece has no zero. No terminator is
-    // written here, so the caller must start from a zeroed buffer.
-    const size_t length = strnlen(piece, kPieceSize - 1);
-    std::memcpy(sentence + at, piece, length);
-    return at + length;
-}
+namespace {
+
+// Joins up to three pieces with single blanks in the caller's buffer. The buffer holds a
+// terminated sentence from construction on and after every piece, so the code that adds pieces
+// keeps no position and clears nothing.
+class SentenceBuilder {
+  public:
+    explicit SentenceBuilder(char (&sentence)[kSentenceSize]) : sentence_(sentence) {
+        // Add only overwrites these zeros from the front, and the static_assert below shows that
+        // at least one is left to end the sentence.
+        std::memset(sentence_, 0, sizeof sentence_);
+    }
+
+    // Adds a piece, with a blank before it unless it is the first. A null piece is left out
+    // together with its blank; an empty piece still counts, so its blank stays. There is no room
+    // for a fourth piece, and it is ignored.
+    void Add(const char *piece) {
+        if (piece == nullptr || pieces_ == kMaxPieces) {
+            return;
+        }
+        if (pieces_ > 0) {
+            sentence_[length_++] = ' ';
+        }
+        // Capping at kPieceSize - 1 bounds the read even when a piece has no zero.
+        const size_t length = strnlen(piece, kPieceSize - 1);
+        std::memcpy(sentence_ + length_, piece, length);
+        length_ += length;
+        ++pieces_;
+    }
+
+  private:
+    static constexpr size_t kMaxPieces = 3;
+    // The capped pieces, a blank between neighbours and the zero.
+    static_assert(kSentenceSize >= kMaxPieces * (kPieceSize - 1) + (kMaxPieces - 1) + 1,
+                  "room for three pieces");
+
+    char (&sentence_)[kSentenceSize];
+    size_t length_ = 0;
+    size_t pieces_ = 0;
+};
+
+} // namespace
 
 void JoinPieces(char (&sentence)[kSentenceSize], const char *first, const char *second,
                 const char *third) {
-    static_assert(kSentenceSize >= 3 * (kPieceSize - 1) + 2 + 1, "room for three pieces");
-    // Zeroing the whole buffer supplies the terminator that AppendPiece never writes. The
-    // static_assert shows that three capped pieces, two blanks and a zero fit.
-    std::memset(sentence, 0, sizeof sentence);
-    size_t at = AppendPiece(sentence, 0, first);
-    sentence[at++] = ' ';
-    at = AppendPiece(sentence, at, second);
-    if (third != nullptr) {
-        sentence[at++] = ' ';
-        AppendPiece(sentence, at, third);
-    }
+    SentenceBuilder builder(sentence);
+    builder.Add(first);
+    builder.Add(second);
+    builder.Add(third);
 }
 
 void FormatVolumeCommand(char (&command)[kVolumeCommandSize], int32_t volume) {
@@ -72,27 +99,26 @@
 static void ComposeTimeSentence(AnnouncementHost &host, char (&sentence)[kSentenceSize]) {
     char intro[kPieceSize];
     host.ReadText(Setting::TimeIntro, intro);
+    SentenceBuilder builder(sentence);
+    builder.Add(intro);
 
     char time[kPieceSize]{};
     const bool hour24 = host.ReadFlag(Setting::Hour24);
     // The marker setting is read only for 12-hour time.
     const bool bypassMarker = !hour24 && host.ReadFlag(Setting::BypassMarker);
     host.FormatTime(ChooseTimeFormat(hour24, false, bypassMarker), time);
+    builder.Add(time);
 
-    // Universal time takes precedence over the zone name. When the zone is unknown, the sentence
-    // holds just the intro and the time.
+    // Universal time takes precedence over the zone name. When the zone is unknown, nothing more
+    // is added and the sentence ends after the time.
     if (host.ReadFlag(Setting::UniversalTime)) {
-        JoinPieces(sentence, intro, time, host.UniversalTimeWords());
-        return;
-    }
-    if (host.ReadFlag(Setting::IncludeZone)) {
+        builder.Add(host.UniversalTimeWords());
+    } else if (host.ReadFlag(Setting::IncludeZone)) {
         char zone[kPieceSize]{};
         if (host.QueryZone(zone) != ZoneState::Unknown) {
-            JoinPieces(sentence, intro, time, zone);
-            return;
+            builder.Add(zone);
         }
     }
-    JoinPieces(sentence, intro, time);
 }
 
 static void SpeakSettingText(AnnouncementHost &host, Setting id) {
